The distance-field draw tests hide or blur the reason when something goes wrong. A shipped UI atlas that does not load makes them skip with "no display server or GL context", so broken content looks like a machine without a window. It should fail the test, and a skip should say whether DISPLAY is unset or the window could not be opened. A lost window or an unreadable screenshot should be named too. In the outline and shadow test, failed colour checks should report the pixel seen, and the searches for a stem's right edge should stay inside its label.

Open folds three different situations into one false: DISPLAY is unset, Display::Open returns null, or InstallShippedUIAtlas returns false. Each caller turns that false into GTEST_SKIP with the text "no display server or GL context (run under xvfb-run)". For the first situation the text is right. For the second it is vague, because a display server may well be there. For the third it is wrong: the window is open by then, and it is the atlas table that does not load.

The third situation matters most, because it hides a real defect. The atlas is shipped content, and these tests exist to draw with it. If the table breaks, a CI run under Xvfb reports skipped tests and the advice to use xvfb-run, which it is already using. A missing window is a property of the machine, so a skip is fair there. A broken atlas is a property of the program, so it has to be a failure.

I could keep the bool and call ADD_FAILURE for the atlas inside Open, but the callers would then still add their skip text about the display server to the failure. Returning an enum or a reason string would make each test translate the result again. It is simpler to let Open return void and decide for itself, because GTEST_SKIP and ASSERT_TRUE both work in a void member function by returning from it. The reason is then written once, at the point where it is known.

Those macros only leave Open and not the test body, so the tests still need a signal to stop. The canvas member already provides one: Open sets it to null first and assigns it only after everything else has succeeded. Each test can therefore return when canvas is null. I prefer that to combining IsSkipped with HasFatalFailure, since canvas is also the pointer that the following Label and Element calls rely on.

With DISPLAY unset, the present lines skip with the general text, and the new lines skip with "DISPLAY is not set: no display server (run under xvfb-run)". With DISPLAY at ":99" and no usable context for a 540 by 960 window, the new skip reads "no 540x960 window with a GL context on DISPLAY :99 (the log says why)". Pointing at the log is justified, because Display::Open logs when it returns null. With a good window and a broken atlas, the present result is a skip and the new one is a fatal failure that names the atlas.

Frame has a smaller gap of the same sort. Its EXPECT_TRUE on PumpEvents prints only the expression, although false means that the window was closed or a quit was asked. TakeScreenshot returns an empty Screenshot both when saving fails and when reading back fails, and Frame passes it on without comment. I add the meaning and the frame number to the first check. A second check names the file and the data folder when the screenshot is empty. Frame still returns the screenshot, and the tests probably assert on it themselves, so a bad one may be reported twice. That is harmless, because the first report carries the explanation.

In the outline and shadow test, the colour checks go through isRed and isGrey, so a failure says "outline missing left of the stem" and that the value was false. It does not say what was there instead. Black, grey and a slightly dim red point to quite different faults, and the reader would have to open the image to tell them apart. A small local lambda can turn a coordinate into text with the pixel, its three channels and the background value that isGrey compares against. The icon checks at the end have no message at all, so they get one each along with the same detail.

The two while loops that look for the right edge of a stem have a worse problem, because they have no bound. BottomUp computes an index from x without checking it against the width, so a run that passes the last column carries on in the next row of the image. Only a pixel that fails the condition stops it, and the sample is then taken 10 pixels beyond wherever that happens to be.

A concrete case is a background whose green channel reads 129. The isGrey check passes for it, since it compares against the measured background. The loop for the plain label, however, continues while green is above 128, so it walks through the stem, through the grey beyond it and out of plainRect, which ends at x = 260. It stops somewhere in the styled label, probably at its red outline. The sample there is likely to be reported as "a shadow where none was set", although the plain label has no shadow.

With the new bound the same image stops the search at 260, and the ASSERT_LT fails because the plain stem does not end inside its rectangle. The message gives the colour of the pixel at 259, which is 129 in each channel, next to a background of 129. That leads straight to the threshold and not to the shadow code. The styled search is bounded in the same way at 520, so its sample lies at x = 529 at most, inside the 540 pixel wide window.

These two checks are ASSERT and not EXPECT, because a search without an end gives no meaningful place for the shadow sample. The cost is that the icon checks after them do not run in that case, which seems fair for an image that is already wrong. On a correct image both loops stop at the same pixel as before, since each rectangle encloses its stem, and the existing thresholds stay exactly as they are.

The behaviour to pin down is that an atlas failure is no longer a skip, and the ASSERT_TRUE in Open does that each time a window opens. One consequence deserves care: an environment with a window but without the shipped content goes from skipped to failed. That is the intent, but it still has to be checked that each place running these tests under Xvfb finds ui/UIAtlas.json.

@@ -28,23 +28,27 @@
 class DistanceFieldDrawTest : public test::EngineTest {
 protected:
     // A window of this size with a camera clearing to `background` and an unscaled canvas.
-    bool Open(int width, int height, Color background) {
+    // Where that does not work out, `canvas` stays null and the reason is recorded: the test is
+    // skipped when the machine offers no window, and fails when the shipped atlas does not load.
+    void Open(int width, int height, Color background) {
         canvas = nullptr;
         display.reset();
-        if (!std::getenv("DISPLAY")) return false;
+        const char* server = std::getenv("DISPLAY");
+        if (!server) GTEST_SKIP() << "DISPLAY is not set: no display server (run under xvfb-run)";
         display = Display::Open(DisplayOptions{false, width, height, "distance-field test"});
-        if (!display) return false;
+        if (!display)
+            GTEST_SKIP() << "no " << width << "x" << height << " window with a GL context on DISPLAY " << server
+                         << " (the log says why)";
         if (!camera) {
             camera = &GameObject::Create("Camera").AddComponent<Camera>();
             camera->SetClearFlags(CameraClearFlags::SolidColor);
         }
         camera->SetBackgroundColor(background);
-        if (!test::InstallShippedUIAtlas()) return false;
+        ASSERT_TRUE(test::InstallShippedUIAtlas()) << "the shipped UI atlas does not load (the log says why)";
         GameObject& c = GameObject::Create("Canvas");
         c.AddComponent<Canvas>();
         c.AddComponent<RectTransform>();
         canvas = &c;
-        return true;
     }
     GameObject& Element(Rect r) {
         GameObject& g = GameObject::Create("Element");
@@ -66,11 +70,15 @@
     }
     test::Screenshot Frame(const char* name) {
         for (int i = 0; i < 2; ++i) {
-            EXPECT_TRUE(display->PumpEvents());
+            EXPECT_TRUE(display->PumpEvents())
+                << "the window was closed or a quit was asked before frame " << i + 1 << " of " << name;
             engine->Tick();
             display->Present();
         }
-        return test::TakeScreenshot(*display, name);
+        test::Screenshot shot = test::TakeScreenshot(*display, name);
+        EXPECT_TRUE(shot) << name << " could not be saved in the data folder '" << Application::PersistentDataPath()
+                          << "' or not be read back from it";
+        return shot;
     }
 
     std::unique_ptr<Display> display;
@@ -101,7 +109,8 @@
         int width, height;
     };
     for (Size window : {Size{540, 960}, Size{1280, 720}}) {
-        if (!Open(window.width, window.height, Color(0, 0, 0, 1))) GTEST_SKIP() << "no display server or GL context (run under xvfb-run)";
+        Open(window.width, window.height, Color(0, 0, 0, 1));
+        if (!canvas) return;  // skipped or failed: Open gave the reason
         ASSERT_EQ(Screen::Width(), window.width);
         // The letter I is one vertical stem: large, and at a small HUD size; the disc likewise.
         const Rect bigText{20, 40, 300, 280}, smallText{340, 40, 60, 40};
@@ -126,7 +135,8 @@
 }
 
 TEST_F(DistanceFieldDrawTest, ScaledFontBitmapGoesSoftWhereTheDistanceFieldDoesNot) {
-    if (!Open(540, 960, Color(0, 0, 0, 1))) GTEST_SKIP() << "no display server or GL context (run under xvfb-run)";
+    Open(540, 960, Color(0, 0, 0, 1));
+    if (!canvas) return;  // skipped or failed: Open gave the reason
     // Dear ImGui's font, baked once at a fixed size, drawn large in the right half.
     ASSERT_NE(Display::UIFont(), nullptr);
     auto overlay = Display::OverlayDrawing().SubscribeScoped([] {
@@ -146,7 +156,8 @@
 }
 
 TEST_F(DistanceFieldDrawTest, OutlineAndShadowAppearWhereSetAndNotWhereUnset) {
-    if (!Open(540, 960, kGrey)) GTEST_SKIP() << "no display server or GL context (run under xvfb-run)";
+    Open(540, 960, kGrey);
+    if (!canvas) return;  // skipped or failed: Open gave the reason
     const Rect plainRect{20, 500, 240, 280}, styledRect{280, 500, 240, 280};
     Label(plainRect, "I", 260);
     Text& styled = Label(styledRect, "I", 260);
@@ -179,24 +190,37 @@
     EXPECT_EQ(stem - int(styledRect.x), plain.at - int(plainRect.x));
     auto isRed = [](const unsigned char* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; };
     auto isGrey = [background](const unsigned char* p) { return std::abs(p[0] - background) < 8 && std::abs(p[1] - background) < 8; };
-    EXPECT_TRUE(isRed(png.BottomUp(stem - 3, y))) << "outline missing left of the stem";
-    EXPECT_TRUE(isGrey(png.BottomUp(plain.at - 3, y))) << "an outline where none was set";
-    // The shadow falls 30 px right and down of the stem: right of the stem's right edge.
+    // What a failed colour check saw: the pixel, its red, green and blue, and the background's value.
+    auto seen = [&png, background](int px, int py) {
+        const unsigned char* p = png.BottomUp(px, py);
+        return ": pixel (" + std::to_string(px) + ", " + std::to_string(py) + ") is " + std::to_string(int(p[0])) + ", " +
+               std::to_string(int(p[1])) + ", " + std::to_string(int(p[2])) + " on a background of " +
+               std::to_string(background);
+    };
+    EXPECT_TRUE(isRed(png.BottomUp(stem - 3, y))) << "outline missing left of the stem" << seen(stem - 3, y);
+    EXPECT_TRUE(isGrey(png.BottomUp(plain.at - 3, y))) << "an outline where none was set" << seen(plain.at - 3, y);
+    // The shadow falls 30 px right and down of the stem: right of the stem's right edge. The
+    // searches for that edge end with the label's rectangle.
+    const int styledEnd = int(styledRect.x + styledRect.width), plainEnd = int(plainRect.x + plainRect.width);
     int right = stem;
-    while (png.BottomUp(right, y)[1] > 200 || isRed(png.BottomUp(right, y))) ++right;
+    while (right < styledEnd && (png.BottomUp(right, y)[1] > 200 || isRed(png.BottomUp(right, y)))) ++right;
+    ASSERT_LT(right, styledEnd) << "the styled stem does not end inside its rectangle" << seen(styledEnd - 1, y);
     const unsigned char* shade = png.BottomUp(right + 10, y - 30);
-    EXPECT_LT(int(shade[0]) + int(shade[1]), 40) << "shadow missing";
+    EXPECT_LT(int(shade[0]) + int(shade[1]), 40) << "shadow missing" << seen(right + 10, y - 30);
     int plainRight = plain.at;
-    while (png.BottomUp(plainRight, y)[1] > 128) ++plainRight;
-    EXPECT_TRUE(isGrey(png.BottomUp(plainRight + 10, y - 30))) << "a shadow where none was set";
+    while (plainRight < plainEnd && png.BottomUp(plainRight, y)[1] > 128) ++plainRight;
+    ASSERT_LT(plainRight, plainEnd) << "the plain stem does not end inside its rectangle" << seen(plainEnd - 1, y);
+    EXPECT_TRUE(isGrey(png.BottomUp(plainRight + 10, y - 30)))
+        << "a shadow where none was set" << seen(plainRight + 10, y - 30);
     // The icon: white inside, its blue outline just outside its edge, grey beyond.
     const int cy = int(iconRect.y + iconRect.height * 0.5f);
     const unsigned char* inside = png.BottomUp(int(iconRect.x + 100), cy);
     const unsigned char* outline = png.BottomUp(int(iconRect.x) - 3, cy);
-    EXPECT_GT(int(inside[1]), 240);
-    EXPECT_GT(int(outline[2]), 200);
-    EXPECT_LT(int(outline[0]), 60);
-    EXPECT_TRUE(isGrey(png.BottomUp(int(iconRect.x) - 12, cy)));
+    EXPECT_GT(int(inside[1]), 240) << "the icon is not white inside" << seen(int(iconRect.x + 100), cy);
+    EXPECT_GT(int(outline[2]), 200) << "the icon's blue outline is missing" << seen(int(iconRect.x) - 3, cy);
+    EXPECT_LT(int(outline[0]), 60) << "the icon's outline is not pure blue" << seen(int(iconRect.x) - 3, cy);
+    EXPECT_TRUE(isGrey(png.BottomUp(int(iconRect.x) - 12, cy)))
+        << "something drawn beyond the icon's outline" << seen(int(iconRect.x) - 12, cy);
 }
 
 }  // namespace
